The lattice search and the marking search are meant to give the same value, but nothing in look_ahead confirms it when both could serve a position. Add a build option, LOOK_AHEAD_CROSS_CHECK, under which a look_ahead call that takes the lattice search also runs the marking search. If the values differ, it should report the position and both values, then stop. Ordinary builds must behave as now.

look_ahead picks one of two searches. When search_fits_lattice refuses the goats or the depth, it returns the marking search's value; otherwise it begins a SearchGrid and returns whatever look_ahead_on gives. The header promises that look_ahead_on gives the same value, bit for bit, yet on the lattice path the marking search is never consulted. If someone changes a leaf rule in one search and forgets the other, look_ahead simply returns the lattice value, and a test notices only if its expected number happens to cover that case.

look_ahead is the right place for the comparison because it has everything both searches need. It holds a mutable Arena, which the marking search requires for its trails, and it has the untouched goats, depth and skill. Putting the check in look_ahead_on would be awkward, since a SearchGrid only holds a const pointer to its arena. The heading choice calls look_ahead_on directly when the goats fit the lattice, so play itself stays unchecked even with the option on. The tests call look_ahead, however, and they are where the check is useful. The comment at the top of the file should state this limit, so that nobody takes a quiet game for a verified one.

I make it a preprocessor option rather than a runtime flag or an extra parameter. The signature is declared in the header and used by other code, and an ordinary build should not pay for a second search. Without the macro, the function still computes the lattice value and returns it. With the macro, it runs the marking search after the lattice search and compares the two doubles exactly. A tolerance would hide the small drift that the bit-for-bit promise rules out. Plain inequality treats 0.0 and -0.0 as equal, which is acceptable because no ordinary comparison can tell them apart.

Suppose a faulty change makes the lattice search yield -0.5 where the marking search yields -0.25. Today the caller receives -0.5 and nothing else happens. With the option on, both values go to stderr with the depth, the skill and each goat's coordinates and heading, and then abort ends the process. If both searches yield -0.5, the caller receives -0.5 in either build. A player at x = 205 is not on a lattice point, so the call returns the marking value early and there is nothing to compare.

The marking search writes to the grid, but its contract is to leave the grid as it found it, and the SearchGrid is not used after the lattice value is computed. The report does not print the trails, so reproducing a mismatch also needs the arena that the failing test built. The only new dependency is cstdio, included only under the option, because cstdlib already provides abort. No new test case is needed for ordinary builds. The useful step is to build the existing look_ahead tests once more with the macro defined, so that each of their lattice positions also pins the agreement of the two searches.

@@ -7,7 +7,15 @@
 // so in play) not too far apart for its map, keeps the probes' trails in a
 // SearchGrid and works out the last level's ten moves arithmetically; it never
 // writes the grid. Far apart, the search is two levels deep and cheap either way.
+//
+// Build option: with LOOK_AHEAD_CROSS_CHECK defined, look_ahead runs the marking
+// search after every lattice search and aborts with a report on stderr when the
+// two values differ. Meant for test builds: it costs a second search per call.
+// Direct calls of look_ahead_on are not checked, having no grid to write to.
 #include "enemy/look_ahead.h"
+#ifdef LOOK_AHEAD_CROSS_CHECK
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include "enemy/evaluation.h"
 #include "enemy/grid_scan.h"
@@ -308,5 +316,19 @@
     if (!search_fits_lattice(a, player, enemy, depth)) return look_ahead_marking(a, player, enemy, depth, skill);
     SearchGrid s;
     begin_search_grid(s, a, { player.x, player.y }, { enemy.x, enemy.y });
-    return look_ahead_on(s, player, enemy, depth, skill);
-}
+    const double value = look_ahead_on(s, player, enemy, depth, skill);
+#ifdef LOOK_AHEAD_CROSS_CHECK
+    // Compared exactly: the two searches promise the same value, not a close one.
+    const double marked = look_ahead_marking(a, player, enemy, depth, skill);
+    if (marked != value) {
+        fprintf(stderr,
+                "look_ahead: lattice search %.17g, marking search %.17g (depth %d, skill %.17g)\n"
+                "  player at %d,%d heading %d; enemy at %d,%d heading %d\n",
+                value, marked, static_cast<int>(depth), skill,
+                static_cast<int>(player.x), static_cast<int>(player.y), static_cast<int>(player.heading),
+                static_cast<int>(enemy.x), static_cast<int>(enemy.y), static_cast<int>(enemy.heading));
+        abort();
+    }
+#endif
+    return value;
+}
